Once the rows are counted, loading a large record file does not keep the cores evenly busy. Parsing is handed out one whole piece at a time, and the block summaries one fixed group of channels at a time. A thread that finishes early can therefore sit idle while another still works through a large share. With wide lines, a whole piece can also pass without any progress or any chance to stop. Spread both stages more finely over the threads, and keep the rows, values, counts and their order exactly as they are.

After the rows are counted, `run` sizes the series once and calls `onThreads` with one parse task per entry of `m_pieces`. Inside a task, a loop walks that piece in steps of `kSlice`, which is 65536 rows. Those steps are private to the thread that holds the piece, so they let progress move and a stop be heard, but they do not share any work.

The comment on `onThreads` says that each thread pulls the next index from a shared counter, so uneven tasks balance out. That only helps while indexes are left to pull. With 4 threads and 4 pieces, each thread takes one index and the counter is exhausted. If one thread runs on a slower or busier core, or its piece has more rows to convert, the other three wait for it. The time for the stage is then the time of the slowest piece.

The fixed row count has a second weakness, because it ignores how long a line is. Take a piece of 40 MiB with 60,000 wide rows. The present loop starts at `r = 0`, sets `end` to `min(60000, 65536)`, which is 60000, and parses the whole piece in one `readRows` call. For those 40 MiB, `m_done` is credited once at the end and `m_cancel` is tested once at the start. So handing out the existing 65536-row steps as tasks would not be enough, since this piece would still be a single task.

I therefore cut by bytes. For each piece, `sliceRows` takes the smaller of its row count and its byte size divided by `kSliceBytes`, rounded up, and splits the rows evenly into that many slices. With `kSliceBytes` at 1 MiB, the 40 MiB piece gives `min(60000, 40)`, which is 40 slices of 1500 rows: [0, 1500), [1500, 3000) and so on up to 60000. Any free thread can take any of them. A piece of up to 1 MiB that has rows stays one slice, so small files gain no extra tasks.

The limit by row count matters at the edges. A piece without rows gives zero slices, so `chunk.rows()` is never zero where I divide by it. A piece with three huge lines gives at most three slices, and none of them is empty. A single line still cannot be divided, so one enormous line remains one task, which is acceptable. The sizes are averages, because rows are split by number and not by their individual lengths.

Parsing one chunk from several threads at once is within the contract of `RecordSeries`, which allows `readRows` on disjoint row ranges from any threads at once. Each slice passes the same `firstRow` as before together with its own `first` and `end`, so every row lands in the same place in the series. The counts get one slot per slice instead of one per piece, and each slot is written once. `addCounts` still sums them all, so the totals for bad values, empty values and bad stamps do not depend on how the rows were cut.

Progress needs some care, because there can now be more slices per piece. The present formula truncates each step's share separately, so every step can lose a fraction of a byte. With a range of 100 bytes and three rows in three steps, it would credit 33 + 33 + 33 = 99. I credit the difference between the running shares at `slice.end` and `slice.first` instead, in integers. That gives 33, 33 and 34, so the sum is exactly 100. The product of range and rows stays far below the 64-bit limit for pieces of the default 64 MiB size.

The explicit `m_cancel` test in the row loop goes away along with the loop. A stop is then heard between slices, which relies on `onThreads` testing `m_cancel` before it starts each task. It probably does, but I need to confirm that before dropping the inner test. An allocation for the slice list is inside the same `try` as the rest of `run`, so running out of memory there ends in the existing handler.

The block stage has the same shape. For 10 channels on 4 threads it makes four fixed groups, [0,2), [2,5), [5,7) and [7,10), and again nothing is left to pull once each thread has its group. One task per channel gives ten tasks, and a slow thread holds back one channel rather than a group. With no channels, the present code makes one `buildBlocks` call on an empty range, whereas the new code makes none. An empty range probably does nothing, but I will check that. I leave `fixKeys` where it is, in front of this stage, because overlapping the two would rest on more of the series' internals.

A test should read a file whose pieces exceed 1 MiB with one thread and with several, then compare rows, keys, values and all three counts. It should cover both wide lines with few rows and short lines with many, plus a piece in which no line starts. The existing chart benchmark is not enough to judge the gain, because it goes through `readAllSamples`. A run with many channels is needed to see both stages.

@@ -16,6 +16,7 @@
 
 constexpr qsizetype kHeaderLineLimit = 64 * 1024;
 constexpr qint64 kSmallFile = 1024 * 1024; // read by one thread in one piece
+constexpr qsizetype kSliceBytes = 1024 * 1024; // about this much of a piece is parsed as one task
 
 // The isFile test turns away folders and missing paths before open; both cases throw with QFile's
 // error text.
@@ -28,6 +29,28 @@
 [[noreturn]] void readFailed(const QFile& file)
 {
     throw KeloError(QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString()));
+}
+
+// Rows [first, end) of one piece, parsed as one task.
+struct RowSlice {
+    size_t piece;
+    qsizetype first;
+    qsizetype end;
+};
+
+// Cuts the rows of every piece into slices of about kSliceBytes, in file order. The size goes by
+// bytes and not by rows, since a row of many channels takes far longer to parse than a short one.
+std::vector<RowSlice> sliceRows(const std::vector<RowChunk>& pieces)
+{
+    std::vector<RowSlice> slices;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const qsizetype rows = pieces[i].rows();
+        // At most one slice per row, so no slice is empty and a piece without rows gives none.
+        const qsizetype count = std::min(rows, (pieces[i].bytes.size() + kSliceBytes - 1) / kSliceBytes);
+        for (qsizetype k = 0; k < count; ++k)
+            slices.push_back({i, rows * k / count, rows * (k + 1) / count});
+    }
+    return slices;
 }
 
 } // namespace
@@ -167,7 +190,8 @@
 }
 
 // Runs task(0)..task(tasks-1) on min(m_threads, tasks) threads including the caller. Each thread
-// pulls the next index from a shared counter, so uneven tasks balance out.
+// pulls the next index from a shared counter, so uneven tasks balance out as long as there are
+// clearly more tasks than threads.
 template <typename Task> void RecordReader::onThreads(int tasks, Task task)
 {
     std::atomic<int> next{0};
@@ -303,32 +327,28 @@
         }
         // Sized once before parsing, so threads write disjoint row ranges without reallocation.
         m_series.resize(rows);
-        std::vector<LineCounts> counts(m_pieces.size());
-        // Parsing in slices of rows, so progress moves and a stop is heard.
-        constexpr qsizetype kSlice = 65536;
+        // Parsing in slices, each a task of its own: a thread that is done early takes the next
+        // slice of any piece, and between slices progress moves and a stop is heard.
+        const std::vector<RowSlice> slices = sliceRows(m_pieces);
+        std::vector<LineCounts> counts(slices.size());
         // Each task writes only its own counts slot and its own rows.
-        onThreads(int(m_pieces.size()), [&](int i) {
-            const RowChunk& chunk = m_pieces[size_t(i)];
-            for (qsizetype r = 0; r < chunk.rows() && !m_cancel; r += kSlice) {
-                const qsizetype end = std::min(chunk.rows(), r + kSlice);
-                counts[size_t(i)] += m_series.readRows(chunk, m_ranges[size_t(i)].firstRow, r, end);
-                // Bytes are credited in proportion to the rows parsed, so a piece's whole range is
-                // added once all its rows are done, give or take rounding.
-                m_done += qint64(double(m_ranges[size_t(i)].end - m_ranges[size_t(i)].begin) * double(end - r)
-                                 / double(chunk.rows()));
-            }
+        onThreads(int(slices.size()), [&](int i) {
+            const RowSlice& slice = slices[size_t(i)];
+            const RowChunk& chunk = m_pieces[slice.piece];
+            const Piece& range = m_ranges[slice.piece];
+            counts[size_t(i)] = m_series.readRows(chunk, range.firstRow, slice.first, slice.end);
+            // Bytes are credited in proportion to the rows parsed. As differences of running shares
+            // they add up to exactly the piece's range once all its slices are done.
+            const qint64 span = range.end - range.begin;
+            m_done += span * slice.end / chunk.rows() - span * slice.first / chunk.rows();
         });
         for (const LineCounts& c : counts)
             m_series.addCounts(c);
         // fixKeys needs every key, so it runs once after all parsing.
         m_series.fixKeys(0);
         const int channels = m_series.channels();
-        // Channels are split into groups of near-equal size; e.g. 10 channels on 4 threads give
-        // [0,2), [2,5), [5,7) and [7,10).
-        const int groups = std::max(1, std::min(channels, m_threads));
-        onThreads(groups, [&](int g) {
-            m_series.buildBlocks(channels * g / groups, channels * (g + 1) / groups, 0);
-        });
+        // One task per channel, so a slow thread holds back one channel and not a group of them.
+        onThreads(channels, [&](int c) { m_series.buildBlocks(c, c + 1, 0); });
     } catch (const std::bad_alloc&) {
         m_outOfMemory = true;
     }
